DrawTileMapped and BuildTileBitmap take a tile's vertical extent from its first and last blocks, although blocks are kept in whatever order the file lists them. If a middle block lies highest or lowest, the tile can be skipped while that block is inside the clip rectangle. If it lies highest, the tile's own bitmap also loses it. The clip test likewise misses blocks left of the anchor or right of the stated width. Tiles should be drawn whenever the 32 x 32 area of any block meets the clip rectangle, and tile bitmaps should start at the highest block. Tiles drawn today must stay drawn.

DrawTileMapped decides whether to draw a tile by building a box and comparing it with the clip rectangle. The vertical part of the box comes from tile.blocks.front().y and tile.blocks.back().y, and the comment there admits that this relies on the blocks being ordered by y. BuildTileBitmap makes the same assumption when it computes top as the smaller of those two values. Dt1Tile keeps its blocks in header order, so the order is whatever the file has, and I know of no sorting step that would make the assumption safe.

Take a wall with no roof height, a width of 32 and blocks at y = -64, -96 and -32 in that order, drawn with its anchor at (0, 96) and a clip rectangle of 0, 0, 32, 32. Today firstY is -64 and lastY is -32, so boxTop is 32 and boxBottom is 96. The larger top is 32 and the smaller bottom is 32, so the >= comparison holds and the function returns. The block at -96 would occupy rows 0 to 31, exactly the area the clip rectangle asks for. When the extent covers all three blocks, boxTop is 0, the comparison fails, and the tile is drawn.

The same tile goes wrong differently in BuildTileBitmap. With a stated height of 96 or -96, the bitmap has 96 rows, but top is -64. The block at -96 is therefore placed at row -32, wholly above the bitmap, while the other two land on rows 0 and 32 and the last 32 rows keep the background. With top at -96, the blocks land on rows 32, 0 and 64, which fills the 96 rows. result.y changes from -64 to -96 at the same time, because it is derived from the same top, so the bitmap still goes to the right place relative to the anchor.

The horizontal part of the box has a related flaw. It runs from x to x + tile.width and does not look at the blocks, although each block is drawn at x + block.x. Suppose the width is 64, the anchor is at x = 40, and the blocks have x = -32 and 0. The box covers columns 40 to 103, so a clip rectangle ending at column 32 rejects the tile, even if the two overlap vertically. The first block would start at column 8. Once the box includes the blocks, boxLeft is 8 and the tile passes the horizontal test.

I want one function that walks the blocks and returns the rectangle they cover, relative to the point they are placed from. Both callers then read their bounds from it and cannot drift apart. TileClip is already a half-open rectangle of 64-bit values, so I return that type instead of declaring another with the same four members. BlockExtent starts from the first block, so it needs at least one block; DrawTileMapped and BuildTileBitmap both return early for a tile without any.

Sorting the blocks would also satisfy the old assumption, but it is the wrong remedy here. The tile arrives as a const reference, so sorting would mean a copy on each draw. It could also change the result, since the blocks are drawn in list order and a later one may overwrite pixels of an earlier one. A single pass over the blocks leaves the drawing order alone, and its cost is small next to decoding them.

For the columns, I widen the present range instead of replacing it with the blocks' own. A tile that touches the clip rectangle is drawn whole, including the parts outside that rectangle. If the box shrank to the blocks, a wide tile whose blocks fill only part of its width could stop being drawn when only its empty side touches the clip rectangle, and pixels outside it would change. Keeping column 0 and tile.width in the range means that the new box always contains the old one. One consequence is that a tile with a zero or negative stated width can now pass the clip test through its blocks.

Blocks without data still count towards the extent, as they already do today when they come first or last. Excluding them would move result.y for some tiles whose blocks are in order, and that is a separate question. For blocks sorted by y in either direction, the smallest and largest y are those of the two ends, so the vertical box, top and result.y all come out as they do now.

In BuildTileBitmap I leave the columns alone. The bitmap is as wide as the header states and result.x is 0; moving the left edge would only change which side is cut off when the blocks span more than that width. Since top becomes a 64-bit value, block.y no longer needs widening before the subtraction, and the cast in the call to DrawBlock can go.

A test should use the wall above, check that the clip rectangle 0, 0, 32, 32 now gets the block at -96, and check that its bitmap has that block on row 0 with y at -96. A second case should cover the negative block.x example, and a third should confirm that blocks listed upwards and downwards give the same position. level/ds1_file.cpp also calls TileBlockOrigin, probably to work out bounds of its own, so it is worth checking whether it assumes an order too.

@@ -2,7 +2,8 @@
  * Decodes DT1 tile blocks into bitmaps, either into a shared target or into a tile's own 8-bit
  * bitmap. DrawTile passes the current colour tables to DrawTileMapped, which tests the tile's box
  * against the clip rectangle and hands the blocks to DrawBlock; BuildTileBitmap calls DrawBlock
- * directly, with a fresh bitmap and no colour map. DrawBlock picks one of two decoders by block
+ * directly, with a fresh bitmap and no colour map. Both ask BlockExtent where the blocks of a tile
+ * lie, since a file may list them in any order. DrawBlock picks one of two decoders by block
  * format, and both write through RowWriter. Vertical bounds are kept by DrawBlock and the
  * decoders, horizontal ones by RowWriter, so neither check can be dropped.
  */
@@ -109,6 +110,25 @@
     }
 }
 
+// The rectangle the tile's blocks cover, relative to the point they are placed from, with each
+// block taken as a square of Dt1BlockWidth. The tile must have at least one block.
+// All blocks are looked at, because they stand in file order: rows -64, -96 and -32 give top -96
+// and bottom 0, where the first and last block alone would give top -64.
+TileClip BlockExtent(const Dt1Tile& tile) {
+    const Dt1Block& first = tile.blocks.front();
+    TileClip extent{first.x, first.y, first.x, first.y};
+    for (const Dt1Block& block : tile.blocks) {
+        extent.left = std::min<std::int64_t>(extent.left, block.x);
+        extent.top = std::min<std::int64_t>(extent.top, block.y);
+        extent.right = std::max<std::int64_t>(extent.right, block.x);
+        extent.bottom = std::max<std::int64_t>(extent.bottom, block.y);
+    }
+    // Up to here right and bottom hold the corner of the outermost blocks, not their far edges.
+    extent.right += Dt1BlockWidth;
+    extent.bottom += Dt1BlockWidth;
+    return extent;
+}
+
 }  // namespace
 
 void DrawBlock(const Dt1Block& block, DibBitmap& target, std::int64_t bx, std::int64_t by, const ColorMap* map,
@@ -135,14 +155,14 @@
                     ColorMap map, PaletteEntries entries) {
     if (tile.blocks.empty()) return;
     const std::int64_t top = TileBlockOrigin(tile, y);
-    const int firstY = tile.blocks.front().y;
-    const int lastY = tile.blocks.back().y;
-    // The vertical extent comes from the first and last blocks alone, which relies on the blocks
-    // being ordered by y, upwards or downwards.
-    const std::int64_t boxLeft = x;
-    const std::int64_t boxRight = x + tile.width;
-    const std::int64_t boxTop = top + std::min(firstY, lastY);
-    const std::int64_t boxBottom = top + std::max(firstY, lastY) + Dt1BlockWidth;
+    const TileClip extent = BlockExtent(tile);
+    // The box spans the stated width and is widened by blocks that reach beyond it. It is not
+    // narrowed to the blocks: a tile is drawn whole, so one whose empty side alone touches the
+    // clip rectangle would lose its pixels outside of it.
+    const std::int64_t boxLeft = x + std::min<std::int64_t>(extent.left, 0);
+    const std::int64_t boxRight = x + std::max<std::int64_t>(extent.right, tile.width);
+    const std::int64_t boxTop = top + extent.top;
+    const std::int64_t boxBottom = top + extent.bottom;
     if (std::max(boxLeft, clip.left) >= std::min(boxRight, clip.right) ||
         std::max(boxTop, clip.top) >= std::min(boxBottom, clip.bottom))
         return;
@@ -161,18 +181,19 @@
     // Widened first, so that the most negative 32-bit height has an absolute value.
     const std::int64_t height = std::llabs(std::int64_t{tile.height});
     if (tile.width <= 0 || tile.width > MaxTileSide || height <= 0 || height > MaxTileSide) return result;
-    const int top = std::min(tile.blocks.front().y, tile.blocks.back().y);
+    // The highest block goes to row 0, wherever it stands in the list.
+    const std::int64_t top = BlockExtent(tile).top;
     result.bitmap = std::make_unique<DibBitmap>(tile.width, static_cast<int>(height), 8);
     if (!result.bitmap->Valid()) return {};
     // Decoders skip transparent pixels without writing them, so the background has to be set
     // first.
     result.bitmap->Fill(0);
     for (const Dt1Block& block : tile.blocks)
-        DrawBlock(block, *result.bitmap, block.x, std::int64_t{block.y} - top, nullptr, CurrentPaletteTable);
+        DrawBlock(block, *result.bitmap, block.x, block.y - top, nullptr, CurrentPaletteTable);
     result.x = 0;
-    // Passing top as the anchor gives the offset from the real one. For a wall with block rows
-    // from -96 to -32 and no roof height, top is -96, the block at -32 lands on row 64 and y is
-    // -96.
+    // Passing top as the anchor gives the offset from the real one. For a wall with blocks at
+    // -64, -96 and -32, in that order, and no roof height, top is -96, the blocks land on rows
+    // 32, 0 and 64 and y is -96.
     result.y = static_cast<int>(TileBlockOrigin(tile, top));
     return result;
 }
